The planar render function used by the plug-in transition tests is documented as writing luma 99 and a chroma sample of x + y into every plane, but it fills luma alone. As a result, a 4:2:0 plug-in's chroma output is not checked in the dispatch test, and the odd-size 4:4:4 test cannot tell whether rendered chroma came back. Make the test plug-in really write chroma, with U and V distinguishable. Check all three planes in the 4:2:0 dispatch test, and the chroma of complete 2 x 2 blocks in the odd-size 4:4:4 test.

The comment above RenderPlanar promises luma 99 and a chroma sample of x + y in every plane, but the body has one loop, a memset over planeY. planeU and planeV are not touched. The function reports success and counts its call, so the tests that use it look as if they cover a full planar render when they exercise luma only. The fault is in the body, because the documented behaviour is the useful one.

The consequences show in two tests. The dispatch test checks S_OK and the value of g_planarCalls, then goes on to the refused calls without looking at what the plug-in wrote. The odd-size 4:4:4 test reads only the last luma sample. A Planar picture has chroma 128 by default, and the working picture handed to the plug-in is probably neutral chroma as well, so U and V would read 128 whether the averaging wrote them or skipped them.

Writing chroma needs the plane's dimensions, and those depend on the format. A 4:2:0 picture has (width + 1) / 2 samples by (height + 1) / 2 rows, while a 4:4:4 working picture has full-size chroma. YUVImage does have a format field, but its header says the library does not read it, so I don't want to rely on it. Guessing from strideU is also fragile, since a padded 4:2:0 row can be as long as the picture is wide. Record already knows the format, so it is the right place to choose between two thin render functions that pass their chroma dimensions to one shared body, FillPlanar.

The sample values also matter. With x + y in both planes, a swap of U and V would go unnoticed, so I add 100 to V. One helper, ChromaSample, defines the value for both the renderer and the checks, so the two cannot drift apart. It returns a uint8_t, and sums past 255 wrap around. That is harmless as long as the expected values come from the same wrapped samples.

For the 4:2:0 dispatch call on the 8 x 4 picture, the expected result is direct. Luma is 99 in all 32 samples, U is 0, 1, 2, 3 in its first row and 1, 2, 3, 4 in its second, and V is the same plus 100. Under the present body those chroma samples keep whatever the picture held before the call, and no check notices.

For the 4:4:4 path, the expected value is the mean of each 2 x 2 block. In a 3 x 3 picture the block at the origin holds U samples 0, 1, 1, 2, so U[0] must be 1 and V[0] must be 101, where today both would stay at the neutral 128. At 641 x 361 some blocks straddle the wrap. One with samples 254, 255, 255, 0 sums to 764 and averages to 191, which BlockMean reproduces because it adds the wrapped bytes. These block sums all divide by 4 exactly, so the check does not depend on a rounding rule.

I compare only blocks that lie wholly inside the picture, which is why the loops run to w / 2 and h / 2 while the row step stays at (w + 1) / 2. Blocks cut by an odd side could reasonably be averaged in more than one way, and this test should not invent a rule for them. At 1 x 1 there is no complete block, so only the luma check applies there. I count mismatches instead of asserting per sample, because a failure at the largest size would otherwise print thousands of lines. The size is added to the message.

The call counting stays in the shared body, so g_planarCalls still rises by one per planar render, and Record still sets both function pointers whatever the format. The introductory comment speaks of two small render functions, which is no longer accurate, so I drop the number. Luma is still written by width rather than stride, and chroma follows the same approach, so any bytes between rows are left alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds transition resources from plug-in records and shader records, then calls their packed and
-// planar render slots and checks what reached the renderer. For plug-ins, two small render
+// planar render slots and checks what reached the renderer. For plug-ins, small render
 // functions count their calls in globals, which tests reset before they compare them. For shaders,
 // a seam supplies a fake effect manager whose effects append their calls to the shared g_calls
 // log, so both the number and the order of steps can be compared. The seam has to be installed
@@ -36,13 +36,38 @@
   return 0;
 }
 
-// Writes luma 99 and chroma sample (x + y) into every plane it receives.
-int RenderPlanar(YUVImage* out, const YUVImage* from, const YUVImage* to, const TransParam*) {
+// The chroma sample the planar render functions write at column x, row y of plane U (0) or V (1).
+// The planes differ by 100, so that swapped planes show; sums past 255 wrap around.
+uint8_t ChromaSample(int plane, int x, int y) { return static_cast<uint8_t>(x + y + 100 * plane); }
+
+// The mean of the 2 x 2 block of those samples that begins at column x, row y.
+int BlockMean(int plane, int x, int y) {
+  return (ChromaSample(plane, x, y) + ChromaSample(plane, x + 1, y) + ChromaSample(plane, x, y + 1) +
+          ChromaSample(plane, x + 1, y + 1)) / 4;
+}
+
+// Writes luma 99 and the chroma samples above into out, whose chroma planes have the given size.
+int FillPlanar(YUVImage* out, const YUVImage* from, const YUVImage* to, int chromaWidth, int chromaRows) {
   ++g_planarCalls;
   g_seen444[0] = out, g_seen444[1] = from, g_seen444[2] = to;
   // Steps by the stride but writes the width, so bytes between rows are left alone.
   for (int y = 0; y < out->height; ++y) std::memset(out->planeY + y * out->strideY, 99, out->width);
+  for (int y = 0; y < chromaRows; ++y)
+    for (int x = 0; x < chromaWidth; ++x) {
+      out->planeU[y * out->strideU + x] = ChromaSample(0, x, y);
+      out->planeV[y * out->strideV + x] = ChromaSample(1, x, y);
+    }
   return 0;
+}
+
+// For 4:2:0 pictures: chroma planes of half the size, rounded up.
+int RenderPlanar(YUVImage* out, const YUVImage* from, const YUVImage* to, const TransParam*) {
+  return FillPlanar(out, from, to, (out->width + 1) / 2, (out->height + 1) / 2);
+}
+
+// For 4:4:4 pictures: chroma planes of the picture's size.
+int RenderPlanar444(YUVImage* out, const YUVImage* from, const YUVImage* to, const TransParam*) {
+  return FillPlanar(out, from, to, out->width, out->height);
 }
 
 // Sets both render functions whatever the format, so a call sent to the wrong one shows up in the
@@ -53,7 +78,7 @@
   CopyToField(info.name, 66, name);
   CopyToField(info.guid, 128, guid);
   info.renderImage = RenderPacked;
-  info.renderYUV = RenderPlanar;
+  info.renderYUV = format == kRenderFormatYUV444 ? RenderPlanar444 : RenderPlanar;
   return info;
 }
 
@@ -84,6 +109,13 @@
   EXPECT_EQ(g_packedCalls, 1);
   EXPECT_EQ(planar->DoTransitions(pout.get(), pfrom.get(), pto.get(), &p), S_OK);
   EXPECT_EQ(g_planarCalls, 1);
+  // What the planar plug-in wrote is in all three planes of out; chroma is 4 x 2 samples.
+  EXPECT_EQ(pout.Y, std::vector<uint8_t>(8 * 4, 99));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pout.U[y * 4 + x], ChromaSample(0, x, y));
+      EXPECT_EQ(pout.V[y * 4 + x], ChromaSample(1, x, y));
+    }
   // A packed plug-in cannot render planar pictures and the other way round: out stays untouched.
   EXPECT_EQ(packed->DoTransitions(pout.get(), pfrom.get(), pto.get(), &p), E_FAIL);
   // Filled with 7 so that a write by the refused call would show; the packed mark below does the
@@ -197,6 +229,15 @@
     // The plug-in writes 99, so finding it in the last luma sample shows that the final row was
     // brought back to its end.
     EXPECT_EQ(out.Y[static_cast<size_t>(w) * h - 1], 99);
+    // Each 2 x 2 block that lies wholly inside the picture comes back as its mean.
+    int wrong = 0;
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w / 2; ++x) {
+        const size_t at = static_cast<size_t>(y) * ((w + 1) / 2) + x;
+        wrong += out.U[at] != BlockMean(0, 2 * x, 2 * y);
+        wrong += out.V[at] != BlockMean(1, 2 * x, 2 * y);
+      }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
   }
 }
 
